The AssetCatalog tests check bad input mostly one wrong line at a time: always on line 2, and outside any atlas. Extend them to cover a wrong second range or a missing size after good ranges, several bad lines in one text, a bad frame line inside a numbered atlas, and the lines that follow a rejected atlas header. Also pin down lookups of missing placeholder values, the contents of an unreadable catalogue, and range extensions that add nothing or name a skipped family. People edit the catalogue by hand, so its error reports must stay exact.

The catalogue is a hand-edited text, and its class comment makes a firm promise: parsing never stops at a bad line, the line is reported with file and line number, and it is skipped. Whoever mistypes a range relies on that promise twice, once for the message and once for the rest of the catalogue staying intact. So the tests have to hold both halves, and at the moment they hold them only for simple mistakes.

The table of bad lines expects `cat.txt:2` in each message, because the bad line always has the same position. The loop then asserts that there is exactly one error and that `good.png` and `also.png` survive. That is a sound base, but a parser that always reported the number 2, or that mixed up the order of two errors, would still satisfy it.

The table entries for ranges are also narrow. `u_%d.png 5-1 3x3 tile` and `t_%d.png off 3x3 tile` each have one placeholder, so the first range is the only one that can be wrong. A family with two placeholders has a second place to fail, and a forgotten second range is probably the most natural slip when someone writes such a line.

Take `d_%d_%d.png 0-1 2x2 object`. Two placeholders need two ranges, the first takes `0-1`, and the second then meets the size. The message should be `cat.txt:2: d_%d_%d.png: bad range '2x2'`. Today the table has no such line, so a parser that checked only the first range would go unnoticed. With the new entry, that parser fails on the error count or on the text. I add `off` and `7-5` as second ranges for the same reason.

The opposite slip is a range too many. In `b_%d.png 1 2 8x8 tile` the placeholder takes `1`, and `2` stands where the size belongs, so the complaint is that a picture needs a size WxH. I also repeat the sound-with-a-size, missing-look and wrong-ending mistakes behind a valid range. These should give the familiar texts with the family's pattern in them, and they show that consuming a range does not shift the later checks.

In the loop I want one more check per case: `expandAtlases` must be empty. Two of the table's lines begin with `atlas`, and a rejected header that left a half-built atlas behind would not show up in `expandFiles`. The check costs one line and applies to every entry, since none of these texts contains a valid atlas.

Order and line numbers need several mistakes in one text, which the table cannot express because it asserts a single error. I could widen the table to carry a list of messages, but then each simple case would become harder to read. A separate test with bad lines at 1, 3, 4 and 6 is clearer. It compares the whole error vector, so count, order, line numbers and wording are checked together, and it checks that the good lines in between still expand.

Inside an atlas the situation differs, because frame lines are expanded once per atlas number. In an atlas over `1-2`, a frame line with the range `5-1` is still one wrong line in the text, so it must give one message, not two. It must not close the atlas either: the next frame line should end up as `n_1_0.png` in the first atlas and `n_2_0.png` in the second. The picture after `end` should be a file of its own.

A rejected header is the more surprising case. For `atlas nothing.txt`, the table already expects the following `also.png` to be a stand-alone picture, so no atlas is open after it. It follows that a `{n}` frame on the next line is refused, that a plain `f.png` becomes a file, and that the `end` on line 4 has no atlas to close. One typo therefore gives three messages. I pin that down as the present behaviour rather than argue for quieter reporting, because changing it would be a decision about the parser. The same text goes on with a proper `a.plist` and then a second `end`, which shows that the parser recovers and that `end` closes an atlas just once.

The unreadable file is checked only for its message, `/nonexistent/assets.txt: cannot be read`. The header also promises an empty catalogue, so I keep the catalogue in a variable and check that both expansions are empty. I leave out what an atlas without `end` expands to, because the header does not say whether its frames are kept, and a test should not settle that by guessing.

On the asset side, the checks around `number` use the indexes 0 and 1 of `btn_on_3.png`, which both exist. The header says a missing value reads as 0 as well, so `number(2)` belongs there; a careless index into `values` would read past the end. `hasValue` has no check beside them. It should accept `on` and `3`, and refuse `off`, which belongs to the family but not to this member, and `o`, which is only part of a value. For the frame `n_2_1.png`, `number(0)` is 2 and `number(1)` is 1, because the atlas number comes first.

For `extendFirstRange`, the header says that numbers already present are kept once and that false means no family has the pattern. So extending `1-2` by 2 and 1, or by an empty list, is a success that changes nothing. Asking for `b_1.png` fails, because that is a member's name and not the pattern. A family whose line was rejected cannot be extended either, since a skipped line leaves no family. Adding 12 twice to a sound family, in two calls, gives `se_12.mp3` once, and its value reads back as the number 12. I avoid adding a number smaller than those present, because the header does not say where it would be placed.

Several of these tests compare lists of atlas names, so I give `namesOf` an overload that takes atlases. A template would serve both types, but two short functions state plainly what they accept. The new tests go before the one that reads the game's list, so that one remains the last.

All the expectations rest on the header's wording or on messages the table already contains, so the parser itself needs no change. Where I rely on the same text inside an atlas as outside, the reason is that `parseFamily` handles both and differs only by its `inAtlas` argument. If one of these checks should fail, it most likely points to a real gap between the documented behaviour and the parser.

@@ -14,8 +14,16 @@
 
 using assetgen::AssetCatalog;
 using assetgen::Asset;
+using assetgen::Atlas;
 
 namespace {
+
+// The same for atlases: their names alone, without the frames.
+std::vector<std::string> namesOf(const std::vector<Atlas>& atlases) {
+    std::vector<std::string> names;
+    for (const auto& atlas : atlases) names.push_back(atlas.name);
+    return names;
+}
 
 // Keeps the order and any duplicates, so comparing the result with a list checks count, order and
 // spelling at once.
@@ -64,6 +72,14 @@
     // 0 holds "on", which is no number and reads as 0.
     EXPECT_EQ(assets[1].number(1), 3);
     EXPECT_EQ(assets[1].number(0), 0);
+    // There is no placeholder 2, and a missing value reads as 0 as well.
+    EXPECT_EQ(assets[1].number(2), 0);
+    // hasValue() compares whole values of this one member: "off" belongs to its sibling, and "o"
+    // is only a part of "on".
+    EXPECT_TRUE(assets[1].hasValue("on"));
+    EXPECT_TRUE(assets[1].hasValue("3"));
+    EXPECT_FALSE(assets[1].hasValue("off"));
+    EXPECT_FALSE(assets[1].hasValue("o"));
     EXPECT_EQ(assets[1].widthPoints, 44);
     EXPECT_EQ(assets[1].heightPoints, 32);
     EXPECT_EQ(assets[1].look, "button");
@@ -96,6 +112,11 @@
     // n_2_1.png holds "2" then "1". In an atlas without a number the frame's values start with its
     // own, as the next check on "5" shows.
     EXPECT_EQ(atlases[1].frames[1].values, (std::vector<std::string>{"2", "1"}));
+    EXPECT_EQ(atlases[1].frames[1].number(0), 2);
+    EXPECT_EQ(atlases[1].frames[1].number(1), 1);
+    EXPECT_EQ(atlases[1].frames[1].number(2), 0);
+    EXPECT_TRUE(atlases[1].frames[0].hasValue("2"));
+    EXPECT_FALSE(atlases[1].frames[0].hasValue("1"));
     EXPECT_EQ(atlases[1].frames[1].atlas, "n_2.plist");
     EXPECT_EQ(atlases[2].frames[0].values, (std::vector<std::string>{"5"}));
     // Frames belong to their atlas alone; listing them here too would have them treated as
@@ -116,6 +137,14 @@
         {"v.gif 3x3 panel", "cat.txt:2: v.gif: the name must end in .png or .mp3"},
         {"u_%d.png 5-1 3x3 tile", "cat.txt:2: u_%d.png: bad range '5-1'"},
         {"t_%d.png off 3x3 tile", "cat.txt:2: t_%d.png: bad range 'off'"},
+        // The first range is good here, and the mistake comes after it.
+        {"d_%d_%d.png 0-1 2x2 object", "cat.txt:2: d_%d_%d.png: bad range '2x2'"},
+        {"d_%d_%d.png 0-1 off 2x2 object", "cat.txt:2: d_%d_%d.png: bad range 'off'"},
+        {"d_%d_%d.png 0-1 7-5 2x2 object", "cat.txt:2: d_%d_%d.png: bad range '7-5'"},
+        {"b_%d.png 1 2 8x8 tile", "cat.txt:2: b_%d.png: a picture needs a size WxH"},
+        {"s_%d.mp3 1-2 3x3 music", "cat.txt:2: s_%d.mp3: a sound has no size"},
+        {"w_%d.png 1-2 3x3", "cat.txt:2: w_%d.png: the look is missing"},
+        {"v_%d.gif 1-2 3x3 panel", "cat.txt:2: v_%d.gif: the name must end in .png or .mp3"},
         {"{n}_%d.png 1 2x2 digit", "cat.txt:2: {n}_%d.png: {n} is only allowed in an atlas"},
         {"end", "cat.txt:2: \"end\" without an atlas"},
         {"atlas nothing.txt", "cat.txt:2: atlas needs a NAME.plist"},
@@ -128,6 +157,8 @@
         ASSERT_EQ(catalog.getErrors().size(), 1u) << c.line;
         EXPECT_EQ(catalog.getErrors()[0], c.message);
         EXPECT_EQ(namesOf(catalog.expandFiles()), (std::vector<std::string>{"good.png", "also.png"})) << c.line;
+        // A rejected atlas line leaves no atlas behind.
+        EXPECT_TRUE(catalog.expandAtlases().empty()) << c.line;
     }
     // A missing "end" shows up once the text runs out, so its message names the file and the atlas
     // but no line number.
@@ -136,8 +167,72 @@
     EXPECT_EQ(open.getErrors()[0], "cat.txt: atlas a.plist has no \"end\"");
     // An unreadable file also comes back as a catalogue with one error, so callers need a single
     // check for both kinds of failure.
-    EXPECT_EQ(AssetCatalog::readFile("/nonexistent/assets.txt").getErrors(),
-              (std::vector<std::string>{"/nonexistent/assets.txt: cannot be read"}));
+    AssetCatalog unread = AssetCatalog::readFile("/nonexistent/assets.txt");
+    EXPECT_EQ(unread.getErrors(), (std::vector<std::string>{"/nonexistent/assets.txt: cannot be read"}));
+    EXPECT_TRUE(unread.expandFiles().empty());
+    EXPECT_TRUE(unread.expandAtlases().empty());
+}
+
+TEST(AssetCatalog, ReportsSeveralBadLinesInFileOrder) {
+    AssetCatalog catalog = AssetCatalog::parse(
+        "y.png panel\n"
+        "good_%d.png 1-2 2x2 panel\n"
+        "u_%d.png 5-1 3x3 tile\n"
+        "z.mp3 3x3 music\n"
+        "also.mp3 music\n"
+        "end\n",
+        "list.txt");
+    EXPECT_EQ(catalog.getErrors(), (std::vector<std::string>{
+                                       "list.txt:1: y.png: a picture needs a size WxH",
+                                       "list.txt:3: u_%d.png: bad range '5-1'",
+                                       "list.txt:4: z.mp3: a sound has no size",
+                                       "list.txt:6: \"end\" without an atlas",
+                                   }));
+    EXPECT_EQ(namesOf(catalog.expandFiles()),
+              (std::vector<std::string>{"good_1.png", "good_2.png", "also.mp3"}));
+}
+
+// The bad frame line stands once in the text, so it is reported once, however many atlases the
+// numbers give. The atlas stays open for the lines after it.
+TEST(AssetCatalog, SkipsABadFrameLineAndKeepsItsAtlas) {
+    AssetCatalog catalog = AssetCatalog::parse(
+        "atlas n_%d.plist 1-2\n"
+        "n_{n}_%d.png 5-1 3x3 digit\n"
+        "n_{n}_%d.png 0 3x3 digit\n"
+        "end\n"
+        "also.png 2x2 panel\n",
+        "cat.txt");
+    EXPECT_EQ(catalog.getErrors(), (std::vector<std::string>{"cat.txt:2: n_{n}_%d.png: bad range '5-1'"}));
+    auto atlases = catalog.expandAtlases();
+    ASSERT_EQ(namesOf(atlases), (std::vector<std::string>{"n_1.plist", "n_2.plist"}));
+    EXPECT_EQ(namesOf(atlases[0].frames), (std::vector<std::string>{"n_1_0.png"}));
+    EXPECT_EQ(namesOf(atlases[1].frames), (std::vector<std::string>{"n_2_0.png"}));
+    EXPECT_EQ(namesOf(catalog.expandFiles()), (std::vector<std::string>{"also.png"}));
+}
+
+// A rejected header opens no atlas, so the lines up to its "end" are read as lines outside one.
+// The next good header works again, and its "end" closes it only once.
+TEST(AssetCatalog, ReadsTheLinesAfterABadAtlasHeaderAsOutsideAnAtlas) {
+    AssetCatalog catalog = AssetCatalog::parse(
+        "atlas nothing.txt\n"
+        "{n}_%d.png 1 2x2 digit\n"
+        "f.png 2x2 item\n"
+        "end\n"
+        "atlas a.plist\n"
+        "g.png 2x2 item\n"
+        "end\n"
+        "end\n",
+        "cat.txt");
+    EXPECT_EQ(catalog.getErrors(), (std::vector<std::string>{
+                                       "cat.txt:1: atlas needs a NAME.plist",
+                                       "cat.txt:2: {n}_%d.png: {n} is only allowed in an atlas",
+                                       "cat.txt:4: \"end\" without an atlas",
+                                       "cat.txt:8: \"end\" without an atlas",
+                                   }));
+    EXPECT_EQ(namesOf(catalog.expandFiles()), (std::vector<std::string>{"f.png"}));
+    auto atlases = catalog.expandAtlases();
+    ASSERT_EQ(namesOf(atlases), (std::vector<std::string>{"a.plist"}));
+    EXPECT_EQ(namesOf(atlases[0].frames), (std::vector<std::string>{"g.png"}));
 }
 
 TEST(AssetCatalog, ExtendsTheFirstRangeOfAFamilyOrANumberedAtlas) {
@@ -158,6 +253,31 @@
     auto atlases = catalog.expandAtlases();
     ASSERT_EQ(atlases.size(), 2u);
     EXPECT_EQ(atlases[1].frames[0].name, "n_5_0.png");
+}
+
+TEST(AssetCatalog, ExtendingByKnownNumbersOrForAnUnknownPatternAddsNothing) {
+    AssetCatalog catalog = AssetCatalog::parse(
+        "b_%d.png 1-2 8x8 tile\n"
+        "u_%d.png 5-1 3x3 tile\n"
+        "se_%d.mp3 1 effect click\n",
+        "cat.txt");
+    ASSERT_EQ(catalog.getErrors().size(), 1u);
+    // The result tells whether the family exists, not whether anything was added.
+    EXPECT_TRUE(catalog.extendFirstRange("b_%d.png", {2, 1}));
+    EXPECT_TRUE(catalog.extendFirstRange("b_%d.png", {}));
+    // A member's name is no pattern, and the family of a skipped line does not exist.
+    EXPECT_FALSE(catalog.extendFirstRange("b_1.png", {3}));
+    EXPECT_FALSE(catalog.extendFirstRange("u_%d.png", {5}));
+    EXPECT_EQ(namesOf(catalog.expandFiles()), (std::vector<std::string>{"b_1.png", "b_2.png", "se_1.mp3"}));
+
+    // A number added by one call counts as present in the next.
+    EXPECT_TRUE(catalog.extendFirstRange("se_%d.mp3", {12}));
+    EXPECT_TRUE(catalog.extendFirstRange("se_%d.mp3", {12}));
+    auto assets = catalog.expandFiles();
+    ASSERT_EQ(namesOf(assets), (std::vector<std::string>{"b_1.png", "b_2.png", "se_1.mp3", "se_12.mp3"}));
+    EXPECT_EQ(assets[3].number(0), 12);
+    EXPECT_TRUE(assets[3].isSound());
+    EXPECT_EQ(assets[3].label, "click");
 }
 
 TEST(AssetCatalog, TheGamesListParsesAndNamesEveryAssetOnce) {
